When the line database refuses one result, the results ahead of it in the same batch are thrown back with it. They are valid and the line would take them, yet they stay unsent, and every later call fails at the same row in the same way. One bad row can therefore hold back up to 99 good ones indefinitely. The unsent results older than the refused one should reach the line and be marked sent. The call should still fail with the same message, and the refused row and those after it should stay unsent.

`insert_batch` puts all the rows it is given into one transaction. When `q.exec()` fails for a row, it writes the reason, calls `db.rollback()` and returns false, so the rows that were already inserted in that transaction are lost along with the refused one. `send_unsent_results` then goes straight to `fail`, before the loop that calls `markSent`. None of the rows in that batch is marked, although the line objected to only one of them.

This does not heal by itself. Each read starts again from the oldest unsent row, so the next call reads the same rows, meets the same refusal and rolls back again. The contract I know for this function says that what went up before a refusal stays sent and the rest waits. Today that holds only at batch boundaries, which is an accident of how the queue is cut up and means nothing to an operator.

Take 100 unsent rows where the line refuses the 61st. At present the 60 rows before it are inserted and rolled back, `sent` is 0 and all 100 rows remain. With the new behaviour those 60 rows are committed and marked, `sent` is 60 and 40 rows remain. Now take 250 rows with the 130th refused. The first pass of 100 goes up either way, but the second pass currently adds nothing, which leaves 150 unsent. Afterwards the 29 rows ahead of the refused one go up too, so `sent` is 129 and 121 rows remain.

The simplest remedy is to learn how many rows were accepted before the refusal and to send exactly those again in a transaction of their own. `insert_batch` can count successful `exec` calls and report the count through an extra output parameter, but only when a row is refused. For a failure in `transaction`, `prepare` or `commit` the count stays 0, because no particular row is to blame there and a shorter batch would not help. The function has internal linkage, so its signature can change without affecting any other file.

A savepoint around every row would also keep the earlier inserts, but it adds statements to every healthy batch in order to serve a rare failure. Committing after each row would give up the batching altogether. Simply calling `commit` after the error is no option either, since PostgreSQL aborts a transaction once a statement in it has failed. A second attempt costs something only when there is a refusal with good rows ahead of it. On the following call the refused row is the oldest one, the count is 0, and the function fails at once without a second attempt.

The error that counts is the first one. `exec` can also fail because the connection dropped, and then the second attempt most likely fails as well. In that case I return the text built from the first failure, since it describes what actually went wrong, and nothing is marked. If the second attempt succeeds, marking must come before `fail`, because `fail` calls `count_remaining` and the number should already reflect the new marks. If `markSent` itself fails, the store's error is returned as it is today, and the next call meets the refusal again.

Sending must still stop at the refused row. Skipping past it would change the oldest-first order and would need a rule for when to retry the bad row, which is a different decision. The safety rule also stays intact: a row is marked only after a successful commit on the line, and `ON CONFLICT` still covers a lost mark.

A test should place a row that the line refuses in the middle of a batch. It should check that the call returns false and names that station row, that the earlier rows are on the line and marked, and that `sent` and `remaining` agree with this. A second call should then send nothing and fail with the same message. A refusal of the very first row should give `sent` 0, as it does now.

@@ -2,7 +2,8 @@
  * Moves the station store's unsent results to the line in batches, and counts the line's results
  * by station. Sending alternates between the two databases: a batch is read from the store,
  * committed on the line, marked in the store, and then the next batch is read. The marks are what
- * move the queue forward, as each read starts again from the oldest unsent row.
+ * move the queue forward, as each read starts again from the oldest unsent row. When the line
+ * refuses a row, the rows before it in its batch go up without it, and the sending stops there.
  */
 #include "store/lineresults.h"
 
@@ -48,9 +49,13 @@
     return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
 }
 
-// Inserts the rows in one transaction; true once the line committed them.
-bool insert_batch(QSqlDatabase db, const std::vector<StoredResult> &rows, QString *error)
+// Inserts the rows in one transaction; true once the line committed them. When the line refuses a
+// row, *accepted is the number of rows before it, which the line took but which were rolled back
+// with it; after any other failure it is 0.
+bool insert_batch(QSqlDatabase db, const std::vector<StoredResult> &rows, int *accepted, QString *error)
 {
+    *accepted = 0;
+    int taken = 0;
     if (!db.transaction()) {
         *error = db.lastError().text().trimmed();
         return false;
@@ -73,14 +78,17 @@
         for (const QVariant &value : record_values(s.record, time_or_null))
             q.addBindValue(value);
         // A row skipped by ON CONFLICT also counts as success here, so the caller goes on to mark
-        // it sent. A refused row rolls back the whole batch, including the rows before it.
+        // it sent. A refused row rolls back the whole transaction, including the rows before it;
+        // the caller can send those again without it.
         if (!q.exec()) {
             *error = QStringLiteral("the line database refuses the result of station row %1: %2")
                          .arg(s.id)
                          .arg(q.lastError().text().trimmed());
+            *accepted = taken;
             db.rollback();
             return false;
         }
+        ++taken;
     }
     if (!db.commit()) {
         *error = db.lastError().text().trimmed();
@@ -122,9 +130,20 @@
         return fail(reason);
     // With 250 unsent rows the passes take 100, 100 and 50, and an empty read ends the loop.
     while (!rows.empty()) {
-        if (!insert_batch(line.db(), rows, &reason))
-            return fail(QStringLiteral("The results cannot go up to the line (service \"%1\"): %2")
-                            .arg(line.service(), reason));
+        // Set when the line refuses a row of this batch: the call fails with it, but only after
+        // the rows before the refused one are sent and marked.
+        QString refusal;
+        int accepted = 0;
+        if (!insert_batch(line.db(), rows, &accepted, &reason)) {
+            refusal = QStringLiteral("The results cannot go up to the line (service \"%1\"): %2")
+                          .arg(line.service(), reason);
+            if (accepted == 0)
+                return fail(refusal);
+            rows.erase(rows.begin() + accepted, rows.end());
+            // If the shorter batch fails too, the first failure is still the one to report.
+            if (!insert_batch(line.db(), rows, &accepted, &reason))
+                return fail(refusal);
+        }
         // The line has them now; a mark lost from here on only means the
         // row goes up again and the line keeps it once.
         const QDateTime at = QDateTime::currentDateTimeUtc();
@@ -136,6 +155,9 @@
             }
             outcome->sent += marked ? 1 : 0;
         }
+        // The refused row is now the oldest unsent one; it and the rows after it wait.
+        if (!refusal.isEmpty())
+            return fail(refusal);
         if (!store.unsent(kBatch, &rows, error)) {
             count_remaining();
             return false;
